When the level bar fills and empties for a gained level, the new level number simply replaces the old text. The moving bar draws the eye, so the player can easily miss the moment the level changes. The number should briefly grow and shrink back when it changes at that wrap, so that the gain is noticeable. If the bar wraps and the number stays the same, it should keep still. The number must always return to the size the scene gave it, including when the panel leaves the stage or is reset to the stored level midway.

At the wrap, increaseLevel sets the bar to 0 and calls setString on levelText_ with pendingLevel_. That is all that marks the gained level on the number. The text changes within a single step, at the same moment as the bar drops from full to empty, so the larger movement hides the smaller one. What is missing is a short movement of the number itself, tied to the exact step at which the new value appears.

The engine already offers a suitable mechanism. Node has runAction, and ActionInterval runs for a fixed duration and promises that its last update is exactly 1. I therefore derive a small action, LevelPop, inside the anonymous namespace. The alternative is to drive the scale from the step timer that moves the bar, but that would tie the effect to the step delay and to the distance left to climb. A wrap to 0 has no further steps at all, so the number would never shrink back. A separate action runs its 0.3 seconds however far the bar still has to go.

For the curve I use 4 * time * (1 - time), multiplied by a growth of 0.25. It is 0 at both ends and reaches its peak in the middle. A sine would look much the same, but in float arithmetic its value at the end is not exactly 0, and the number could finish a hair away from its own scale. With the parabola, the factor at time 1 is exactly 1, so repeated level gains cannot make the size drift.

The scene may give the text any scale, even a different one on each axis, so the action has to multiply the existing scale instead of setting an absolute one. LevelPop receives both values in its constructor. This makes it essential that the scale is read while no other pop is running: a second gain during the first pop would otherwise take the enlarged size as the normal one. For that reason popText first calls settleText, which looks up a running pop by its tag, applies update(1) to restore the scale and then stops the action.

Settling is needed in two more places. When the panel leaves the stage, its children's actions are probably stopped by the cleanup without a final update, which would leave the number enlarged if the panel is entered again. So onExit settles the text before it calls engine::Node::onExit. initLevels puts the panel at the level manager's values at once and already cancels the waiting step and the sound, so a half-finished pop should end there as well. Both calls may meet a null levelText_, because the widget lookup can fail, and settleText accepts that.

Not every wrap changes the number. updateLevel is public and treats a percent below the bar's as a gained level, and a caller can use it without passing a new level. Emphasising an unchanged number would announce something that did not happen. I therefore compare the new string with levelText_->getString() and touch the text only when they differ. Skipping setString for an equal string leaves the displayed text as it was.

Take a text showing 4 at scale 1, with pendingLevel_ at 5 when the bar reaches 100. Today the text becomes 5 and its scale stays 1 throughout. With the pop, the text becomes 5 on the same step, the scale is 1.1875 a quarter of the way through, 1.25 halfway, and 1 again at the end. For a text at scale 0.8 by 1, the halfway values are 1 and 1.25. If pendingLevel_ is still 4 at the wrap, the text and its scale stay as they are, just as today.

The percent, the target and the code that moves the bar on after the wrap do not depend on the pop, so the animation's timing is unaffected. A test should wrap the bar with a new level, check that the text is larger partway through and has its initial scale after the 0.3 seconds, and repeat this with unequal scales. Further cases should call initLevels during a pop, take the panel off the stage during one, and wrap without a new level. The first two must leave the initial scale, and the last must never change it.

@@ -8,6 +8,7 @@
 #include "ui/level/LevelNode.h"
 
 #include "core/ManagerConstants.h"
+#include "platform/engine/Action.h"
 #include "platform/engine/AudioEngine.h"
 #include "platform/engine/LoadingBar.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -25,6 +26,46 @@
 constexpr std::string_view OWNER = "LevelNode";
 const std::string STEP_KEY = "LevelNode.step";
 constexpr std::string_view LOGIN_DONE = "true";
+
+// How much the level number grows at the peak of its pop, and how long the whole pop takes.
+constexpr float POP_GROWTH = 0.25f;
+constexpr float POP_SECONDS = 0.3f;
+constexpr int POP_TAG = 1;
+
+// Lets a node grow and shrink back to the scale given here. The curve is exactly 0 at both ends,
+// so the last update restores that scale without rounding.
+class LevelPop : public engine::ActionInterval {
+public:
+    LevelPop(float scaleX, float scaleY)
+        : engine::ActionInterval(POP_SECONDS), scaleX_(scaleX), scaleY_(scaleY) {
+        setTag(POP_TAG);
+    }
+
+    void update(float time) override {
+        const float factor = 1 + POP_GROWTH * 4 * time * (1 - time);
+        if (auto* node = getTarget())
+            node->setScale(scaleX_ * factor, scaleY_ * factor);
+    }
+
+private:
+    float scaleX_;
+    float scaleY_;
+};
+
+// Ends a running pop at once, with the text back at its own scale.
+void settleText(engine::ui::Text* text) {
+    auto* pop = text ? text->getActionByTag(POP_TAG) : nullptr;
+    if (!pop)
+        return;
+    pop->update(1);
+    text->stopAction(pop);
+}
+
+// Settles first, so that a pop never takes the enlarged scale of an earlier one as its own.
+void popText(engine::ui::Text* text) {
+    settleText(text);
+    text->runAction(engine::makeRef<LevelPop>(text->getScaleX(), text->getScaleY()));
+}
 
 // Rounds to the nearest whole percent within 0 to 100: 41.6 gives 42 and 250 gives 100. The
 // negated test sends NaN to 0 as well as negatives.
@@ -65,10 +106,12 @@
     listeners_.removeAll();
     unschedule(STEP_KEY);
     stopBarSound();
+    settleText(levelText_);
     engine::Node::onExit();
 }
 
 void LevelNode::initLevels() {
+    settleText(levelText_);
     // A step still waiting would otherwise move the bar on from the values set below.
     unschedule(STEP_KEY);
     stopBarSound();
@@ -142,8 +185,12 @@
         // The new level number appears only here, as the full bar empties. A wrap to 0 leaves
         // nothing to climb, so the steps end.
         setPercent(0);
-        if (levelText_)
-            levelText_->setString(std::to_string(pendingLevel_));
+        // A wrap that leaves the number as it is doesn't pop it.
+        const std::string number = std::to_string(pendingLevel_);
+        if (levelText_ && levelText_->getString() != number) {
+            levelText_->setString(number);
+            popText(levelText_);
+        }
         target_ = std::max(afterWrap_, 0);
         afterWrap_ = -1;
     } else if (percent_ == GLOW_FROM) {
